Opening the 修改单据 dialog fills the 业务员 box one staff member at a time. For each row of the staff result the code moves the dataset, searches for the 姓名 field by name again and makes a separate insertion into the editable box. This work grows with the staff list and is repeated each time the dialog is opened. Please make filling the box cheaper per name. The box must list the same names in the same order, including duplicates and blank names, and filling it again must still replace the list. An empty staff result must still give an empty list without an error.

The work sits in `FormCreate`, right after `OpenQuery` loads `ClientDataSet25` with `Select * from yuangon`. The present code clears `ComboBox1` and then runs `Platform::ForEachRow` with a lambda that calls `FieldByName(u"姓名"_s)`, takes `AsString()` and passes it to `addItem`. The result is correct, but every step in that lambda is paid once per staff row. Since the constructor calls `FormCreate`, the user waits for all of it before the dialog appears.

Three costs are repeated without need. `FieldByName` is a case-insensitive search by name, and its answer cannot change while the loop runs, because the fields belong to the opened result and not to a row. `ForEachRow` makes each row the current one in turn and puts the position back afterwards, although I only want one value from each row. Finally, `addItem` changes the box's model once per name, and every such change notifies whatever listens to that model. The box is editable, so its completer is probably among the listeners.

Take a staff result with the names 王, 李 and 张. Under the present lines the field is searched for three times, the current row is walked over three rows, and the box's model receives three insertions. Under the new lines there is one search, the current row stays where `OpenQuery` left it, and the model receives one insertion of three items. Both leave the box with 王, 李, 张 in that order. With 200 staff rows the present numbers become 200 searches and 200 insertions, while the new ones stay at one each.

For reading, `ClientDataSet` already offers what I need. `ValueAt` takes a zero-based row of the current view and a field index, and it is meant for reading without moving the current row. `Index()` on the field gives that position among the dataset's fields. So `staffNames` asks for the row count once, resolves the 姓名 field once and then goes through the rows by number. The only thing left per row is fetching one value and appending it to the list.

For writing, `addItems` with a whole `QStringList` is the natural counterpart. On the combo box's standard model it inserts all the items as one range, so listeners hear of one change. Selection behaves the same as before: when items go into an empty box without a placeholder, Qt makes the first one current, whether one item arrives or many. Duplicate names also survive, because the box's duplicate setting concerns what a person types and not what code inserts.

The empty result needs care. Today the lambda never runs when there are no rows, so the 姓名 field is never looked up, and a result without any fields passes quietly. If I resolved the field before looking at the row count, `FieldByName` would throw `DataError` in that case and the dialog would fail to open. That is why `staffNames` returns an empty list when the count is zero, before it touches the field. When there are rows but no such column, both versions throw the same error from `FieldByName`.

I also keep the order of clearing and reading. `listStaff` clears the box first and only then collects the names, so a second `FormCreate` call replaces the list as it does now. If the field lookup throws at that point, the box is already empty, which is also the state the present code leaves behind. Collecting first and clearing afterwards would look equally tidy, but it would change what the box shows after such a failure.

Another difference to check is the conversion to text. The present code uses `AsString()`, which gives an empty string for null. The new code calls `toString()` on the `QVariant` from `ValueAt`, and a null variant also becomes an empty string there. Text fields hold `QString` values, so an ordinary name comes through unchanged. For the rows 王, null and 张, both versions list 王, a blank item and 张. I keep the blank item on purpose, because dropping it would be a change of content and not of speed.

I considered narrowing the statement to the one column the box uses, since that would also reduce what travels from the server. I leave it alone. The statement has no `ORDER BY`, so a database could choose another access path for a single column and return the names in another order. `ClientDataSet25` is also a public member of the dialog, so other code may read further columns from it, and I would have to check that first. The benefit may be real, but it cannot be had without risking a visible difference.

Keeping the names in memory between dialogs would avoid even more work, but then a newly added staff member could be missing until something invalidated the stored list. Loading the list only when the drop-down opens has a similar problem: code that inspects the box straight after construction would find it empty. Both trade correct contents for speed, so I stay with doing the same work in fewer steps.

The two helpers go into an unnamed namespace in this source file, because private members would need a change to the class declaration. `staffNames` reads and `listStaff` fills, so the rule about the empty result and the rule about clearing each sit next to the code they concern. I include `QStringList` directly because the helper returns one. The comments on the dialog and on the dataset also need to say how the names get from `ClientDataSet25` into the box.

A test should open the dialog on a server that returns several staff rows, with a duplicate and a null name among them, and compare the box's items with the rows in order. A second `FormCreate` call should leave the same number of items. A further case should return a staff result with neither rows nor fields and expect an empty list and no `DataError`. To pin the improvement itself, the test can count `rowsInserted` on the box's model during that second call and expect exactly one for a non-empty result.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog that edits a stored bill's header: the constructor builds the form, two
  * server datasets, the buttons and Esc/F6 keys, then calls FormCreate to load the staff names and
- * copy the inquiry's current row into the boxes. SpeedButton6Click gathers the boxes into a
+ * copy the inquiry's current row into the boxes. The staff names are read by row and column number
+ * and put into their box as one list, so that opening the dialog stays cheap with many staff rows.
+ * SpeedButton6Click gathers the boxes into a
  * BillHeaderEdit, executes ClientDataSet1 with its params, refreshes the inquiry's rows and
  * accepts; SpeedButton1Click rejects without writing. m_inquiry is a QPointer, so once the inquiry
  * is deleted it reads as null and the dialog neither fills from it nor refreshes it.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,34 @@
 
 using namespace Qt::StringLiterals;
 using Platform::ClientDataSet;
+
+namespace {
+
+// The 姓名 of every staff row, in the order of the rows; a null name gives a blank text. The field is
+// looked up once for all rows, and the rows are read by number, so the current row does not move.
+QStringList staffNames(const ClientDataSet& staff) {
+    QStringList names;
+    const int rowCount = staff.RecordCount();
+    // A result without rows may come without fields too: it lists nobody and is no error, so the
+    // field is looked up only when there is a row to read.
+    if (rowCount == 0)
+        return names;
+    const int nameColumn = staff.FieldByName(u"姓名"_s)->Index();
+    names.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        names.append(staff.ValueAt(row, nameColumn).toString());
+    return names;
+}
+
+// Lists the staff names in the box in place of what it listed before. All names go in as one
+// insertion: the box's model, and what listens to it, sees one change and not one for each name.
+void listStaff(QComboBox& box, const ClientDataSet& staff) {
+    // Clearing first keeps a second FormCreate call from listing every name twice.
+    box.clear();
+    box.addItems(staffNames(staff));
+}
+
+} // namespace
 
 TForm64::TForm64(TForm25* inquiry, QWidget* parent) : QDialog(parent), m_inquiry(inquiry) {
     using namespace Platform;
@@ -44,8 +75,8 @@
     Edit3 = named(new QLineEdit(this), "Edit3");
     SpeedButton6 = namedToolButton(this, "SpeedButton6", u"确定(F6)"_s);
     SpeedButton1 = namedToolButton(this, "SpeedButton1", u"取消(ESC)"_s);
-    // ClientDataSet25 runs plain SQL for the staff names; ClientDataSet1 is only executed as a
-    // command when 确定 is pressed.
+    // ClientDataSet25 runs plain SQL for the staff names, which listStaff reads without moving its
+    // current row; ClientDataSet1 is only executed as a command when 确定 is pressed.
     ClientDataSet25 = NewServerDataSet(this, u"ClientDataSet25"_s, Rules::Providers::kAnySql);
     ClientDataSet1 = NewServerDataSet(this, u"ClientDataSet1"_s, Rules::Providers::kSalesmanCustomers);
 
@@ -78,10 +109,7 @@
     // is joined to the picked date on save.
     m_timeOfDay = QTime(now.hour(), now.minute(), now.second());
     Platform::OpenQuery(*ClientDataSet25, {u"Select * from yuangon"_s, {}});
-    // Clearing first keeps a second FormCreate call from listing every name twice.
-    ComboBox1->clear();
-    Platform::ForEachRow(*ClientDataSet25,
-                         [this] { ComboBox1->addItem(ClientDataSet25->FieldByName(u"姓名"_s)->AsString()); });
+    listStaff(*ComboBox1, *ClientDataSet25);
     // Without an inquiry the boxes stay empty and only the staff list is filled.
     if (!m_inquiry)
         return;
